When a WhenAll or WhenAny join cannot wait, the log says only that a "join" was awaited outside a started routine. That text is also used when the routine was started but its owner is gone, and it hides that a WhenAny result may name no item. Awaiting the same join again is not reported, although its routines have already been handed over. Make the message identify the join, the actual cause and the consequences. Awaiting a finished join again should resume at once with its result, and awaiting one still in progress should be logged and not wait.

The weak point is the start of `await_suspend`. It reads the task from the promise, derives `owner` from it, and treats a null `owner` as one failure with one fixed text: "join awaited outside a started routine; it does not wait". Two different situations end there. Either `task` is null, so the coroutine really runs outside a started routine, or `task` exists and its `owner` handle reads null because the node has been destroyed. In the second situation the message is simply wrong, and it sends the reader looking for a missing `StartRoutine` call that is in fact present.

The message also leaves out what the caller needs most. It does not say whether the join came from `WhenAll` or `WhenAny`, or how many items it had. It does not say that the routines given to the join are not run, since the function returns before the loop that starts them. For `WhenAny` the consequence is worse: when nothing has ended, `FirstEnded` falls through to `awaited_.size()`. Code that compares the result with 0 or 1 then takes neither branch, or uses the value as an index one past the end.

The second gap is a join that is kept in a variable and awaited twice. The loop moves each `Routine` out of `awaited_` and passes it to `task->scheduler->Start`. On a second await the variant still holds a `Routine`, but that object is moved from and its handle is empty. Nothing prevents it from being passed to `Start` again. I still have to check what the scheduler does with an empty handle, but a crash is probable, and either way no useful message comes from the join itself.

Take a `WhenAny` of one running tween and two routines, awaited outside a started routine. Today the log gets the fixed text above, and the expression yields 3 with no explanation. With the new code the log reads "WhenAny of 3 (routines: 2, tweens: 1) does not wait: it is awaited outside a started routine; its routines are not run; it gives index 3, which names no item". The expression still yields 3, because only the message changes in this case.

Now take a `WhenAll` of one tween and one routine, stored in a variable and awaited twice in the same started routine. The first await behaves as before. Today the second await hands the emptied `Routine` to `Start`. With the new code it finds `begun` set and `Done()` true, so it returns false and the coroutine goes on at once without a log entry. I do not treat this as an error, because the answer is well defined, and awaiting a tween that is already over also resumes at once.

The case that must be refused is a second await while the join has begun and is not done. `State` has a single `waker`, so a second waiting routine would probably displace the first one, which would then never resume. Letting both wait would need a list of wakers, which is a feature and not error handling. So the second await logs that an earlier await began and does not wait. A join whose first awaiting routine was stopped midway is refused in the same way. That fits the contract in the header, where the routines of a join end with the routine awaiting it.

I set `begun` only after the `task` and `owner` checks pass, and before the loop. A join refused for a missing task has started nothing, so it can still be awaited properly later. Setting the flag before the loop also matters because `Start` runs a child at once up to its first `co_await`. If that child awaits the same join, it already finds `begun` set and cannot start the remaining routines a second time.

The routine count has to be taken in the constructor and kept in `State`, because it describes what the join was given and the message should not depend on later moves. For the index I call `FirstEnded()` instead of assuming the item count. It asks each tween directly, so a refused join may still report a tween that has already ended. Returning false resumes the coroutine immediately, so the logged index is the one that `await_resume` gives. The clause about routines not being run appears only when `begun` is false, since otherwise an earlier await has taken charge of them.

I considered throwing from `await_suspend`. However, an exception thrown out of a routine ends it, whereas today a refused join lets the coroutine continue. Code after the await would stop running, which is a larger change than a clearer diagnosis needs. Callers that await a fresh join once inside a started routine, as the current tests do with `WhenAll` and `WhenAny`, do not reach any of the new refusals.

Tests should pin down the second await: a stored `WhenAll` with a routine that writes to a journal, awaited twice, should show the routine's entries once and should continue past both awaits. Another should let a second routine await a stored join that is still pending, and check that the second routine goes on at once while the first resumes only when the join is done. For `WhenAny`, the refused result should equal the item count when no tween has ended. The exact wording of the message is better left untested, apart from perhaps the join's name.

@@ -2,9 +2,14 @@
  * Lets a coroutine wait for several tweens and routines at once. Suspending hooks a report onto
  * each tween still running and starts each routine through the task's scheduler; the reports count
  * endings in a shared State, which wakes the waiting coroutine once its mode is satisfied.
- * Destroying the join stops the routines it started.
+ * Destroying the join stops the routines it started. A join that cannot wait says why in the log
+ * and lets its coroutine go on at once; one awaited again once it is done gives its result without
+ * starting anything.
  */
 #include "engine/core/when.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine_scheduler.hpp"
@@ -17,6 +22,18 @@
     std::size_t endedCount = 0;
     RoutineWaker waker;
     bool waiting = false;
+    // Set by the await that starts the routines. They are moved out then, so it happens once.
+    bool begun = false;
+    std::size_t routineCount = 0;
+
+    // Names the join in the log, for example "WhenAny of 3 (routines: 1, tweens: 2)".
+    std::string Describe() const {
+        std::string text = mode == Mode::All ? "WhenAll" : "WhenAny";
+        text += " of " + std::to_string(ended.size());
+        text += " (routines: " + std::to_string(routineCount);
+        text += ", tweens: " + std::to_string(ended.size() - routineCount) + ")";
+        return text;
+    }
 
     bool Done() const {
         // An empty list is done in both modes, so such a join never suspends.
@@ -39,6 +56,8 @@
     : awaited_(std::move(awaited)), state_(std::make_shared<State>()) {
     state_->mode = mode;
     state_->ended.assign(awaited_.size(), false);
+    for (const Awaited& item : awaited_)
+        if (std::holds_alternative<Routine>(item.what_)) ++state_->routineCount;
 }
 
 Join::~Join() {
@@ -49,12 +68,31 @@
 }
 
 bool Join::await_suspend(Routine::CoHandle routine) {
+    // Logs why this await does not wait and what the code after it gets instead.
+    auto refuse = [this](std::string_view reason) {
+        std::string message = state_->Describe() + " does not wait: ";
+        message += reason;
+        if (!state_->begun && state_->routineCount > 0) message += "; its routines are not run";
+        if (state_->mode == Mode::Any) {
+            const std::size_t index = FirstEnded();
+            message += "; it gives index " + std::to_string(index);
+            if (index == awaited_.size()) message += ", which names no item";
+        }
+        LogError(message);
+        return false;
+    };
     RoutineTask* task = routine.promise().task;
-    Node* owner = task ? task->owner.get() : nullptr;
-    if (!owner) {
-        LogError("join awaited outside a started routine; it does not wait");
-        return false;
+    if (!task) return refuse("it is awaited outside a started routine");
+    Node* owner = task->owner.get();
+    if (!owner) return refuse("the owner of the routine awaiting it is gone");
+    if (state_->begun) {
+        // A finished join has its result ready. An unfinished one can wake a single routine only,
+        // and that place is taken.
+        if (state_->Done()) return false;
+        return refuse("an earlier await of it began and it is not done yet");
     }
+    // Set before the loop, because a routine started there may itself await this join.
+    state_->begun = true;
     Component* component = task->boundToComponent ? task->component.get() : nullptr;
     const std::weak_ptr<State> weak = state_;
     for (std::size_t i = 0; i < awaited_.size(); ++i) {
@@ -70,7 +108,8 @@
                 tween->WhenEnded([report](bool) { report(); });
         } else {
             // The routine is moved out here, so from now on its ending is known only from the
-            // ended flag.
+            // ended flag. What stays behind is empty; the begun check above keeps a later await
+            // from starting it.
             Routine& child = std::get<Routine>(awaited_[i].what_);
             started_.push_back(task->scheduler->Start(*owner, std::move(child), component, report));
         }
@@ -90,6 +129,7 @@
         // reports first, asking tween 0 directly still yields 0.
         if (state_->ended[i] || (tween && tween->ended())) return i;
     }
+    // Either the list is empty or await_suspend refused to wait; a refusal has logged this index.
     return awaited_.size();
 }
 
